Most of the tokenizer still takes its input one byte per call. Names, words, lines, comments, literal and hexadecimal strings, and the white space kept after "obj", after an opening bracket and around stream data are all gathered that way. Only skipped white space and the white space stored after an object are scanned in bulk. Long strings and heavily padded files therefore cost far more than they need to. Reading these runs should work on the buffered bytes directly. The objects, stored bytes, offsets, error codes and messages must stay exactly as they are today.

The parser reads through a window, FBuf, with FBufPos as the index of the next byte. Peek and Get both compare the index with the window's size on every call and may load the next window. Most of the places that gather a run of bytes do so with a Peek in the loop condition and a Get in the body, so every byte costs two calls, two bounds checks and a one-character append. ReadWord, the name branch of NextToken and the white space loops in ParseContainer and ParseIndirect all have this shape.

Two methods already do better. SkipWhite and ReadAfter use Peek only to make sure that a byte is there, then walk FBuf directly until the run or the window ends. The comment in ReadAfter gives the reason: padding of many megabytes is not rare in damaged files. That reason applies just as well to white space after "obj", after "<<" or before "endstream", yet those loops were left reading byte by byte. The need is to apply the faster shape consistently.

Copying the inner loop of ReadAfter into every such place would work, but it is easy to get wrong. The start index is valid for one window only, so each piece has to be appended before the next Peek can replace FBuf. I prefer to write that rule down once. RunEnd finds where a run stops inside the current window, SkipRun moves past a run across as many windows as it takes, and TakeRun does the same while appending the bytes to a string.

The natural home for these would be private methods of TPDFParser, but that means changing the class declaration for something that is purely an implementation matter. I keep them as templates in the anonymous namespace instead. They take the parser, for its public Peek, plus references to the window and the index. The calls are a little longer as a result, but only members can pass FBuf and FBufPos, so nothing outside the class gains access to them.

The byte class is a parameter, which lets IsWhite, IsRegular and IsHex be passed as they are. One condition matters here: Peek returns -1 at the end of the data, and the class must refuse that value, otherwise the loop never ends. The three existing functions all refuse negative values. The two new classes, one for bytes inside a line and one for plain bytes of a literal string, are defined by exclusion, so each needs an explicit test for c >= 0.

Progress is guaranteed for the same reason as in ReadAfter. When accept returns true for Peek, the byte at pos is in the window and belongs to the class, so RunEnd advances by at least one. When the run reaches the window's end, the next Peek loads more or returns -1. The bytes are also read no further ahead than today: the present loops likewise peek once past the last byte of a run, so a run that ends exactly at the window's border triggers the same load as before.

As a concrete case, take "obj" followed by 4000 spaces that all lie in the current window, then a digit. The present loop calls Peek 4001 times and Get 4000 times and appends 4000 single characters. With TakeRun there are two Peek calls and one append of 4000 bytes. In both cases ws holds the same 4000 spaces and the position is at the digit, so ParseIndirectBody receives the same arguments.

Literal strings need more care, because parentheses are counted and a backslash hides the byte after it. I leave that logic as it is and only take the plain bytes in front of each special one in bulk. For "(a(b)c)" the text d starts as "(", then "a" is taken as a run, Get returns the inner "(" and depth goes to 2, "b" is a run, ")" brings depth back to 1, "c" is a run, and the last ")" ends the string at 0. The stored text is "(a(b)c)", as it is now. If the data ends first, TakeRun stops, Get returns a negative value and the same "Illegal string" error follows.

Hexadecimal strings are probably where the gain shows most in practice, since signed documents tend to hold long ones padded with zeros. There the run is made of hexadecimal digits, and the byte behind it is either the closing ">", the end of the data or something to drop. For "<48 65>" the first run gives "48", the space is read and dropped, the second run gives "65", and ">" ends the loop, so the result is "<4865>" under both versions. The explicit IsHex test after Get becomes unnecessary, because TakeRun has already consumed every digit before that point.

ReadLine and the comment branch of NextToken contain nearly the same loop, including the handling of CR LF. Once ReadLine takes the line's content as a run, the comment branch can simply call it and put "%" in front of the result. A "%" as the very last byte still gives a comment whose data is "%": ReadLine then returns false and leaves its string empty. The return value can be ignored there for that reason.

The results of ReadLine have to stay exact, because the loader tests its return value. False must still mean that no byte was left, so I check Peek first. A last line without a line end still returns true with its content. For "ab\r\ncd" the first call gives "ab\r\n" and the second "cd"; a third returns false. The Peek after "\r" stays, so a CR LF pair split between two windows still counts as one line end, while a lone CR still ends a line.

SkipWhiteAndComments currently collects each comment into a string that it then throws away. With SkipRun it can move to the line end without building anything. The line end itself remains in front of the position, but it is white space and the next round's SkipWhite removes it, so the method finishes at the same place. The "%" belongs to the line's bytes, so each round advances, and a comment that runs to the end of the data ends with Peek returning -1.

In ReadStreamBody, the spaces after "stream" and the white space before "endstream" are also gathered as runs. The rule that only one line end is taken after "stream" is unaffected, because the first run accepts spaces and nothing else. I also keep a local string and assign it to sp_before and sp_after where the code does so today, rather than appending to the members directly. I have not checked whether the constructors leave those members empty, and an assignment does not depend on it.

Tests should pin the borders rather than the speed. Useful inputs place a name, a literal string, a hexadecimal string, a comment and a stretch of padding so that each crosses from one window to the next, and then compare data, offset and following white space with the expected bytes. A backslash as the last byte of a window with ")" as the first byte of the next one deserves its own case, as does CR LF split in the same way. Unterminated strings of both kinds should still raise their present codes.

@@ -40,6 +40,48 @@
 bool IsIntToken(const TPDFObject* o) {
     auto* r = dynamic_cast<const TPDFReal*>(o);
     return r && !r->TypeErr() && r->IsInt();
+}
+
+// The bytes of a line in front of its end. Like the classes of pdfchars it refuses the -1 that Peek
+// gives at the end of the data; SkipRun and TakeRun rely on that to stop.
+bool IsInLine(int c) {
+    return c >= 0 && !IsEol(c);
+}
+
+// The bytes of a literal string that stand for nothing but themselves: all except the parentheses,
+// which are counted, and the backslash, which hides the byte after it.
+bool IsPlainInString(int c) {
+    return c >= 0 && c != '(' && c != ')' && c != '\\';
+}
+
+// Index of the first byte of buf, from pos on, that accept refuses; the size of buf when the run
+// goes on to its end.
+template <typename Accept>
+std::size_t RunEnd(const std::string& buf, std::size_t pos, Accept accept) {
+    while (pos < buf.size() && accept(static_cast<unsigned char>(buf[pos])))
+        ++pos;
+    return pos;
+}
+
+// Moves the parser behind the run of accepted bytes at its position. buf and pos are the parser's
+// own window and its place in it: Peek makes sure that a byte is there and loads the next window
+// when the run crosses the border, so each round takes at least one byte.
+template <typename Accept>
+void SkipRun(TPDFParser& p, const std::string& buf, std::size_t& pos, Accept accept) {
+    while (accept(p.Peek()))
+        pos = RunEnd(buf, pos, accept);
+}
+
+// Like SkipRun, but appends the run to out. An index is valid for one window alone, hence the
+// append before the next Peek can replace buf.
+template <typename Accept>
+void TakeRun(TPDFParser& p, const std::string& buf, std::size_t& pos, std::string& out,
+             Accept accept) {
+    while (accept(p.Peek())) {
+        const std::size_t from = pos;
+        pos = RunEnd(buf, from, accept);
+        out.append(buf, from, pos - from);
+    }
 }
 
 // Counts one level of recursion while it lives. The destructor also runs when Fail throws, so
@@ -106,12 +148,7 @@
 }
 
 void TPDFParser::SkipWhite() {
-    while (IsWhite(Peek())) {
-        // Scans inside the window without a call per byte; the outer Peek loads the next window
-        // when a run of white space crosses the border.
-        while (FBufPos < FBuf.size() && IsWhite(static_cast<unsigned char>(FBuf[FBufPos])))
-            ++FBufPos;
-    }
+    SkipRun(*this, FBuf, FBufPos, IsWhite);
 }
 
 void TPDFParser::SkipWhiteAndComments() {
@@ -119,35 +156,31 @@
         SkipWhite();
         if (Peek() != '%')
             return;
-        std::string line;
-        ReadLine(line);
+        // The text is not kept, and the line end left behind is white space for the next round.
+        SkipRun(*this, FBuf, FBufPos, IsInLine);
     }
 }
 
 std::string TPDFParser::ReadWord() {
     std::string w;
-    while (IsRegular(Peek()))
-        w += static_cast<char>(Get());
+    TakeRun(*this, FBuf, FBufPos, w, IsRegular);
     return w;
 }
 
 bool TPDFParser::ReadLine(std::string& line) {
     line.clear();
+    if (Peek() < 0)
+        return false;
+    TakeRun(*this, FBuf, FBufPos, line, IsInLine);
+    // What follows is a line end, or the end of the data when the last line has none.
     int c = Get();
     if (c < 0)
-        return false;
-    for (; c >= 0; c = Get()) {
-        line += static_cast<char>(c);
-        if (c == '\r') {
-            // Peek may load the next window, so a CR LF pair split between two windows still
-            // counts as one line end.
-            if (Peek() == '\n')
-                line += static_cast<char>(Get());
-            break;
-        }
-        if (c == '\n')
-            break;
-    }
+        return true;
+    line += static_cast<char>(c);
+    // Peek may load the next window, so a CR LF pair split between two windows still counts as
+    // one line end.
+    if (c == '\r' && Peek() == '\n')
+        line += static_cast<char>(Get());
     return true;
 }
 
@@ -163,17 +196,9 @@
 }
 
 void TPDFParser::ReadAfter(TPDFObject* obj) {
-    // A whole window at a time: padding of many megabytes is not rare in damaged files.
+    // Padding of many megabytes is not rare in damaged files, so it is taken a window at a time.
     std::string ws;
-    while (IsWhite(Peek())) {
-        // Peek has just made sure that a byte is there, so each round takes at least one. The
-        // index is valid for this window alone, hence the append before the next Peek can replace
-        // FBuf.
-        std::size_t from = FBufPos;
-        while (FBufPos < FBuf.size() && IsWhite(static_cast<unsigned char>(FBuf[FBufPos])))
-            ++FBufPos;
-        ws.append(FBuf, from, FBufPos - from);
-    }
+    TakeRun(*this, FBuf, FBufPos, ws, IsWhite);
     obj->sp_after = std::move(ws);
 }
 
@@ -189,8 +214,7 @@
     switch (c) {
         case '/': {
             std::string d = "/";
-            while (IsRegular(Peek()))
-                d += static_cast<char>(Get());
+            TakeRun(*this, FBuf, FBufPos, d, IsRegular);
             auto* n = new TPDFName(FFile);
             n->SetData(d);
             obj = n;
@@ -199,19 +223,11 @@
         // The line end becomes part of the comment's own data, and white space after that is left
         // for the next call to skip.
         case '%': {
-            std::string d = "%";
-            for (int b = Get(); b >= 0; b = Get()) {
-                d += static_cast<char>(b);
-                if (b == '\r') {
-                    if (Peek() == '\n')
-                        d += static_cast<char>(Get());
-                    break;
-                }
-                if (b == '\n')
-                    break;
-            }
+            // Stays empty when the "%" is the last byte of the data.
+            std::string rest;
+            ReadLine(rest);
             auto* cm = new TPDFComment(FFile);
-            cm->FData = std::move(d);
+            cm->FData = "%" + rest;
             cm->FOrigOffset = start;
             return cm;
         }
@@ -221,6 +237,9 @@
             // goes 1, 2, 1, 0 and the string ends at the last byte.
             int depth = 1;
             for (;;) {
+                // Only parentheses and backslashes need a look of their own; what stands before
+                // the next of them is copied in one piece.
+                TakeRun(*this, FBuf, FBufPos, d, IsPlainInString);
                 int b = Get();
                 if (b < 0)
                     Fail(pdfcode::IllegalString, "Illegal string");
@@ -250,15 +269,14 @@
             }
             std::string d = "<";
             for (;;) {
+                TakeRun(*this, FBuf, FBufPos, d, IsHex);
                 int b = Get();
                 if (b < 0)
                     Fail(pdfcode::UnexpectedEOF, "Unexpected EOF");
                 if (b == '>')
                     break;
-                // Bytes that are not hexadecimal digits are dropped, so "<48 65>" is stored as
-                // "<4865>".
-                if (IsHex(b))
-                    d += static_cast<char>(b);
+                // The run stopped at b, so it is not a hexadecimal digit. Such bytes are dropped:
+                // "<48 65>" is stored as "<4865>".
             }
             d += '>';
             auto* s = new TPDFString(FFile, seHexadecimal);
@@ -305,8 +323,7 @@
                 // Collected beforehand because ParseIndirectBody judges the layout by the first
                 // byte after "obj".
                 std::string ws;
-                while (IsWhite(Peek()))
-                    ws += static_cast<char>(Get());
+                TakeRun(*this, FBuf, FBufPos, ws, IsWhite);
                 return ParseIndirectBody(start, ws);
             } else if (w == "xref" || w == "trailer") {
                 // The trailer is read by a nested call, which may meet another "trailer".
@@ -377,8 +394,7 @@
     TPDFArray* a = dict ? new TPDFDictionary(FFile) : new TPDFArray(FFile);
     a->FOrigOffset = start;
     std::string ws;
-    while (IsWhite(Peek()))
-        ws += static_cast<char>(Get());
+    TakeRun(*this, FBuf, FBufPos, ws, IsWhite);
     a->sp_before = std::move(ws);
     std::vector<TPDFObject*> items;
     TPDFObject* end = nullptr;
@@ -498,8 +514,7 @@
     if (ReadWord() != "obj")
         Fail(pdfcode::IndirectObjectExpected, "Indirect object expected");
     std::string ws;
-    while (IsWhite(Peek()))
-        ws += static_cast<char>(Get());
+    TakeRun(*this, FBuf, FBufPos, ws, IsWhite);
     // The cast holds because ParseIndirectBody either returns a TPDFIndirect or throws. The
     // numbers are set after it, so nothing that runs while the body is read can rely on them.
     auto* ind = static_cast<TPDFIndirect*>(ParseIndirectBody(start, ws));
@@ -690,8 +705,7 @@
 // endstream.
 void TPDFParser::ReadStreamBody(TPDFStream* st) {
     std::string before;
-    while (Peek() == ' ')
-        before += static_cast<char>(Get());
+    TakeRun(*this, FBuf, FBufPos, before, [](int c) { return c == ' '; });
     // Takes one line end at most; a second one is already stream data.
     if (Peek() == '\r') {
         before += static_cast<char>(Get());
@@ -735,8 +749,7 @@
         // it.
         Seek(start + len);
         std::string ws;
-        while (IsWhite(Peek()))
-            ws += static_cast<char>(Get());
+        TakeRun(*this, FBuf, FBufPos, ws, IsWhite);
         if (ReadWord() == "endstream") {
             found = true;
             eol = ws;
